`mnucondefault` and `mnuconlocale` each spell out for themselves how the host tree is rebuilt: empty it, add the root, add a host node, then add its database nodes. `mnucondefault` also unpacks name and value pairs from the settings although it uses only the names. The shape of a host in the tree is therefore written down twice, and a change to one command can easily miss the other. Both commands should build the tree through the same code and read as short sequences of steps. The resulting trees, messages and connections must stay as they are.

Both commands do the same job on `m_tree` before they connect. `mnucondefault` clears the tree, adds the root and then, for each stored search host that has databases, adds a host node with its databases below it. `mnuconlocale` also clears the tree and adds the root, and later adds one host node with one database through a nested `addDatabase(addHost(...))` call. The form of a host in the tree, meaning a host node whose children carry a connection index, is thus written once as a loop and once as a nested expression.

The loop in `mnucondefault` is also harder to read than its work deserves. It goes through `SettingPairs` twice, and both times the second half of the pair is ignored: `value` in the outer loop and `unused` in the inner one. Between the two loops sit a second settings read, a `continue` for hosts without databases and a local `TreeNode` pointer. A reader has to take all of that in to learn that the command lists the default hosts and their databases.

I want three small functions local to this source file. `settingNames` turns a `SettingPairs` into a `QStringList` of its names, in the same order. `resetTree` clears a `HostTree` and adds its root. `addHostNode` adds one host with a node for each of its databases, all tagged with the connection index it is given. They go into an anonymous namespace, and the two that work on the tree take it as a parameter, so the class declaration needs no change and nothing outside the file can come to depend on them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for helpers that need nothing of the session except its tree. Moving the functions into `HostTree` would be defensible too, but that widens an interface for the benefit of two commands in one file. I also leave the `walkTree` and `finishConnectStep` sequence at the end of `mnucondefault` alone. It works on the session's private members, which a free function cannot reach.

The rule that a host without databases gets no node moves into `addHostNode`, as an early return on an empty list. For `mnucondefault` this is the present `continue` in another place. For `mnuconlocale` the early return can never apply, because the command always passes a list with exactly one element. That holds even if the stored local database name is an empty string: a list holding one empty string is not an empty list, so the database node is added just as it is today.

Take stored search hosts `A`, with databases `x` and `y`, and `B`, with none. Today the outer loop adds host `A` with nodes `x` and `y`, both tagged -1, then reads an empty list for `B` and continues. With the helpers, `settingNames` gives `A` and `B`. The first `addHostNode` call gets `x`, `y` and -1 and adds the same three nodes, and the second gets an empty list and returns before `addHost`. If `B` were the only host, the tree would hold just the root in both versions, and `walkTree` would still be called on it.

For `mnuconlocale`, take the local host `L` with no stored database, so that `db` is `cndatabase`, and an `addConnection` call that returns 0. The nested call produces host `L` with one child `cndatabase` tagged 0. `addHostNode` with a one-element list and the index 0 makes the same two calls in the same order. The index still comes from the connection that was just added, so only `mnucondefault` passes -1. I keep the comment that explains this beside the -1.

One detail of order does move. At present `mnucondefault` sets `m_selected` to null between `clear` and `addRoot`. Since `resetTree` does both of those steps, the assignment has to stand before or after the call, and I put it before. The selection is then dropped while its node still exists, so the pointer does not refer to a removed node at any point of the rebuild. The value is null when the loop starts, as it is today.

The other outcomes stay put. The check for missing defaults now asks the list of names whether it is empty, which is equivalent because `settingNames` yields one name per pair. The message and the return therefore come in the same case as before, ahead of any change to the tree. The databases of each host are still read inside the loop, one host at a time and in stored order.

The commands keep their names and signatures, and both the command-line session tool and a test against a live target call `mnucondefault` directly, so those callers need no change. A useful test would store one host with two databases and one host with none, run `mnucondefault`, and check that only the first host appears, with its databases in stored order. A second test would run `mnuconlocale` with a local host set and no local database, and check for a single `cndatabase` node that carries the index of the new connection.

@@ -31,6 +31,37 @@
 using platform::SettingList;
 
 using platform::TreeNode;
+
+namespace {
+
+// The names in a settings list, in its order; the values are left out.
+QStringList settingNames(const platform::SettingPairs& pairs)
+{
+    QStringList names;
+    for (const auto& [name, unused] : pairs)
+        names.append(name);
+    return names;
+}
+
+// Leaves the tree with a new root as its one node.
+void resetTree(HostTree& tree)
+{
+    tree.clear();
+    tree.addRoot();
+}
+
+// Adds a host with a node for each of its databases, all tagged with the connection given. A
+// host without databases gets no node in the tree.
+void addHostNode(HostTree& tree, const QString& host, const QStringList& databases, int connection)
+{
+    if (databases.isEmpty())
+        return;
+    TreeNode* node = tree.addHost(host);
+    for (const QString& db : databases)
+        tree.addDatabase(node, db, connection);
+}
+
+} // namespace
 
 SearchSession::SearchSession(const shell::ProgramServices& services, SessionView& view, ResultList& list,
                              shell::TickSource& ticks, platform::KeyedTreeModel& tree, QObject* parent)
@@ -167,25 +198,20 @@
 
 void SearchSession::mnucondefault()
 {
-    const platform::SettingPairs members = platform::readList(m_services.settings, SettingList::SearchHosts);
-    if (members.isEmpty()) {
+    const QStringList hosts = settingNames(platform::readList(m_services.settings, SettingList::SearchHosts));
+    if (hosts.isEmpty()) {
         shell::tell(m_services.messages, QStringLiteral("没有缺省设置"));
         return;
     }
-    m_tree.clear();
+    // The selection is dropped before the node it points to goes with the old tree.
     m_selected = nullptr;
-    m_tree.addRoot();
-    for (const auto& [name, value] : members) {
-        const platform::SettingPairs dbs = platform::readList(m_services.settings,
-                                                              SettingList::SearchHostDatabases, name);
-        // A host without databases gets no node in the tree. If that leaves out every host, only
-        // the root remains for the walk.
-        if (dbs.isEmpty())
-            continue;
-        TreeNode* host = m_tree.addHost(name);
+    resetTree(m_tree);
+    // If no host has databases, only the root remains for the walk.
+    for (const QString& host : hosts) {
+        const QStringList databases = settingNames(
+            platform::readList(m_services.settings, SettingList::SearchHostDatabases, host));
         // No connection is taken yet, so -1 stands where mnuconlocale passes a connection index.
-        for (const auto& [db, unused] : dbs)
-            m_tree.addDatabase(host, db, -1);
+        addHostNode(m_tree, host, databases, -1);
     }
     if (beginConnectStep().walkTree())
         finishConnectStep();
@@ -216,8 +242,7 @@
 
 void SearchSession::mnuconlocale()
 {
-    m_tree.clear();
-    m_tree.addRoot();
+    resetTree(m_tree);
     ConnectStep step = beginConnectStep();
     const QString host = platform::readValue(m_services.settings, Setting::LocalHost);
     // This command adds its connection itself instead of walking the tree, so it starts the count
@@ -231,7 +256,7 @@
     const int i = m_table.addConnection(*setup);
     const QString db = platform::readValue(m_services.settings, Setting::LocalDatabase,
                                            QStringLiteral("cndatabase"));
-    m_tree.addDatabase(m_tree.addHost(host), db, i);
+    addHostNode(m_tree, host, QStringList{db}, i);
     finishConnectStep();
 }
 
